The configuration fuzz target checks that a node read after a rewrite shows the file as it now is, but it never covers a file that is missing. Configuration files do get deleted and restored while the program runs, and a cache can easily go wrong there by serving the old document or remembering the absence. Have the target also check that a missing file reads as missing, both before the first input and after a removal. It should read correctly once it is back, and a reader opened earlier must keep its nodes. Existing checks stay.

The target exists to test configuration reading through a cache. For each input it writes the bytes, compares the document with a fresh parse through `checkReadsAs`, walks the children, and then writes a version of the same size with one byte changed. In all of these steps the file is present. The opening comment promises the same: it speaks of rewrites and of a walk that ends, and says nothing of absence.

Absence is nevertheless part of the contract. The header for `velk_configDocument` promises a null document when the file is missing, and the one for `velk_config` says that a missing file or node is simply not valid. A cache has two ways to break this. It can keep serving the old document after the file is gone, or it can remember that the file was missing after it has returned. Neither mistake can surface while the file always exists.

I therefore want a removal and a return for every input. The removal needs a small helper beside `write`, and `takeAway` uses `QFile::remove` and passes the result to `require`. A failed removal then stops the run with its own message, instead of showing up later as a false complaint about the cache. `QFile` is already in use here, so no new include is needed.

The missing state gets its own function, `checkMissing`. It requires a null document, a root that is not valid, no child to walk over, an empty attribute, and a path below the root that is not valid either. The id for that path is a parameter, because the most telling path is the one that existed a moment earlier. An empty id or one containing a dot is fine here: whatever path it forms, nothing below a missing file can be valid.

The order of the steps matters. The obvious place for the removal is the very end, after the changed byte, but that would weaken the check. Well-formed input usually ends in `>`, which is 0x3E, and flipping the lowest bit gives 0x3F, a question mark. The changed file is then normally not well-formed and reads as null. A cache that wrongly kept its last answer would return null for the missing file too, and would pass. So I remove the file straight after the walk, when the last document read is the one from the original bytes.

Take the 18-byte input `<a><b id="x"/></a>`. At present the walk counts one child, `firstId` becomes `x`, `fuzz.x` is valid, and the next write ends in `</a?`. With the new steps the file disappears in between: the document must be null and `fuzz.x` must not be valid. Then the same 18 bytes return, the document must match a fresh parse again, and the root must have a child. Only after that does the changed byte follow, and since the last write was the original bytes, the comment about the same size again still holds.

An empty input shows the other end. `parsed` gives empty text, the walk counts nothing, and the path tried during the absence is `fuzz.` with nothing after the dot. The file is missing, then comes back with zero bytes, and both states read as a null document. For such inputs, and for malformed ones in general, the new steps prove little, but they must still hold, so I see no reason to skip them.

`checkReadsAs` currently compares only the document, whereas callers read through `velk_config`. I add one requirement there: the root is valid exactly when the document has a root element. This follows from the header, which says that the bare file name stands on the root element. It also gives the returned file a check at the level callers use, and it applies to the first write and the changed byte as well.

A reader that is open when the file disappears deserves a check too. `velk_config` holds its own `QDomDocument`, and the header says that this keeps the nodes alive. I open a second reader, `held`, before the walk, because `root` has moved past its last child by the time the loop ends. After the removal and the return, `held` must still stand on a child whose id is `firstId`. This is asked only when `walked` is above zero, since otherwise there is no child to compare.

One state cannot be reached from the per-input code, namely a file that has never existed, read before anything is cached. `LLVMFuzzerInitialize` is the right place for it, once the folder is made and both environment variables are set. The temporary folder is new at that point, so `fuzz.xml` cannot be there. Any id will do for the path, and I use a plain `a`.

The cost is one more removal, write and comparison per input, plus a few extra reads, which is probably acceptable because the files sit on a memory file system where there is one. I considered moving the file aside and back instead of deleting it, but that would restore an old time stamp and raise a separate question about how the cache judges age, which the headers do not settle. Deleting and writing anew stays within what they promise. The opening comment has to mention the missing file and the open reader, so that it describes the target truthfully.

@@ -1,7 +1,8 @@
 // A configuration file as velk_config reads it, through its cache. A node
 // read after a rewrite must show the file as it is now, also when the rewrite
-// keeps the size and lands within one tick of the file system's clock; the
-// walk over a node's children ends.
+// keeps the size and lands within one tick of the file system's clock. A file
+// taken away reads as missing until it is back, while a reader opened before
+// keeps its nodes. The walk over a node's children ends.
 #include "configDocuments.h"
 #include "velk_config.h"
 #include "velk_text.h"
@@ -41,6 +42,11 @@
     require(out.write(bytes) == bytes.size(), "cannot write the file");
 }
 
+void takeAway()
+{
+    require(QFile::remove(configFile()), "cannot remove the file");
+}
+
 // What a fresh parse of the bytes gives, as text; empty when it fails.
 QByteArray parsed(const QByteArray& bytes)
 {
@@ -53,6 +59,21 @@
     const QDomDocument document = velk_configDocument(QStringLiteral("fuzz"));
     require((document.isNull() ? QByteArray() : document.toByteArray()) == parsed(bytes),
             "the cached document is not what the file holds");
+    require(velk_config("fuzz").isValid() == !document.documentElement().isNull(),
+            "the root node is not valid exactly when the document has one");
+}
+
+// While there is no file: no document, and no valid node at the root, among
+// its children or under the given id.
+void checkMissing(const std::string& id)
+{
+    require(velk_configDocument(QStringLiteral("fuzz")).isNull(), "a missing file has a document");
+
+    const velk_config root("fuzz");
+    require(!root.isValid(), "a missing file has a valid root node");
+    require(!root.isChildValid(), "a missing file has a child to walk over");
+    require(root.attr("id").isEmpty(), "a missing file has an attribute");
+    require(!velk_config("fuzz." + id).isValid(), "a missing file has a valid node below the root");
 }
 }
 
@@ -67,6 +88,9 @@
             "cannot make the facility folder");
     qputenv("CC_ROOT", facility->path().toLocal8Bit());
     qputenv("CC_SYSTEM", "site");
+    // Nothing is written yet: a file that was never there, read with nothing
+    // cached.
+    checkMissing("a");
     return 0;
 }
 
@@ -75,6 +99,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     write(bytes);
     checkReadsAs(bytes);
+
+    // Stays on the first child while the file goes and comes back below.
+    const velk_config held("fuzz");
 
     velk_config root("fuzz");
     int walked = 0;
@@ -88,6 +115,20 @@
     if (!firstId.empty() && firstId.find('.') == std::string::npos)
         require(velk_config("fuzz." + firstId).isValid(), "the first child's id does not select it");
 
+    // Taken away and put back: missing in between and no longer than that.
+    // This comes before the changed byte, which mostly leaves a file that does
+    // not parse: a stale answer would then look just like a missing file.
+    takeAway();
+    checkMissing(firstId);
+    write(bytes);
+    checkReadsAs(bytes);
+    require(velk_config("fuzz").isChildValid() == (walked > 0),
+            "the file put back does not have the children it had");
+    if (walked > 0) {
+        require(held.isChildValid(), "an open reader lost its child with the file");
+        require(held.childAttr("id").str() == firstId, "an open reader's child changed with the file");
+    }
+
     // The same size again, one byte changed: read anew.
     if (!bytes.isEmpty()) {
         QByteArray changed = bytes;
